The tests of the Site Survey page's "Add New..." dialog miss three things a person would notice. No case corrects a refused entry in the dialog that is still open. No case cancels an entry that is complete and valid. Nothing checks that adding a network, unlike joining one, leaves the adapter associated. A regression in any of these would go unseen.

Please cover them. A corrected entry should reach the slot and be applied once. A cancelled one should leave the slot's SSID and key alone and send nothing. An accepted one should not disassociate the adapter.

The helper Add fills the whole dialog and presses OK in one step, and its result says whether the dialog closed. That suits entries that are meant to be submitted. It does not let a test fill in a good entry and then press something other than OK. That is the first obstacle, because cancelling a valid entry needs exactly that.

The loop over the accepted entries ends by checking that WepState is 2 and that AppliesRun has grown by one. Both values come from the Config page, and neither says what went to the adapter. The page's header states that joining and adding fill the current slot and post the apply, and that a join alone also disassociates. If adding began to disassociate as well, the loop would still pass, and the adapter would drop its connection for no reason.

To submit and cancel the same kind of entry, I split the filling out of Add into FillDialog. Add calls it and then presses OK as before, so its meaning and result do not change. The alternative is to repeat the control calls in the cancel test. I don't want that, because the order matters: the authentication has to be chosen after the encryption, since a change of the encryption refills that list. That rule should live in one place.

For the adapter's side I use LastSequence and SetsSince, which give the OIDs set after a given point in the trace. In the accepted loop I take the sequence number before the dialog opens, so the window covers the dialog, its OK and the posted apply. After the AppliesRun check I expect the sets to be non-empty and to contain no OID_802_11_DISASSOCIATE. The non-empty check matters, because a count of zero over an empty list would prove nothing.

I do not pin the exact list of OIDs that an apply sends. That order belongs to the Config page, and a test of this dialog should not fail when the order changes for good reasons. The absence of the disassociate is the part that belongs to adding a network.

The correction test uses two pairs of entries, one for each kind of mistake. The first pair has an empty SSID with encryption "None" and open authentication, then the same entry with "Cafe" as its SSID. The second has "Lab" with WEP and the key "abcdefg", then the same entry with "abcdefghijklm". The seven characters of the first key fit no key length, while the thirteen of the second are a valid ASCII key. With the new test, the first Add of each pair returns false with one more message and no set on the adapter. The second returns true and raises AppliesRun by exactly one.

The second pair uses key index 3 in the dialog, which is key 2 in the slot because the slot counts from 0. After both pairs I check that KeyText(2) holds the thirteen letters and that defaultKeyIndex is 2. A dialog that kept the refused text and stored it on the second OK would fail there. I also compare Dialog() with the handle from Open after the refusal, so the test really corrects the same window and not one that was opened again.

Add fills every field again for the corrected entry, not just the wrong one. I accept that, because whether the dialog keeps the other fields after a refusal is a separate question, and the test should not suggest that it settles it. For the same reason I do not look at the slot between the refusal and the correction. There I check the adapter and the apply count.

The cancel test fills in "Cafe" with WEP and "abcdefghijklm" at key index 1, an entry that OK would probably accept, since it differs from the corrected "Lab" entry only in its SSID and key index. It then presses IDCANCEL. The SSID and the text of key 0 are read before the dialog opens and compared afterwards, so the test does not assume what start-up leaves in the slot. It also expects no sets since the start and an AppliesRun of 0. Using a valid entry is the point: if Cancel ever ran the path of OK, an invalid entry would be stopped by the key check and hide the fault.

Timing needs little care. The simulated clock is not advanced by a second anywhere in the new checks, so the page's periodic scan, which runs every 60000 ms, should not add a set of its own to the windows. Add already waits after OK, and the existing AppliesRun check relies on the posted apply having run by then, so reading the trace at that point rests on the same wait. The program itself needs no change for any of this.

@@ -340,8 +340,8 @@
         int keyIndex = 1;
         bool pointToPoint = false;
     };
-    // Fills the dialog and presses OK; true when it closed.
-    bool Add(HWND dialog, const Entry& entry) {
+    // Fills the dialog and presses no button.
+    void FillDialog(HWND dialog, const Entry& entry) {
         EXPECT_TRUE(afx::SetControlText(afx::FindControl(dialog, IDC_ADD_NEW_SSID), entry.ssid));
         EXPECT_TRUE(
             afx::SelectItem(afx::FindControl(dialog, IDC_ADD_NEW_ENCRYPTION), entry.encryption));
@@ -353,6 +353,10 @@
                                         std::to_string(entry.keyIndex)));
         EXPECT_TRUE(afx::CheckControl(afx::FindControl(dialog, IDC_ADD_NEW_POINT_TO_POINT),
                                       entry.pointToPoint));
+    }
+    // Fills the dialog and presses OK; true when it closed.
+    bool Add(HWND dialog, const Entry& entry) {
+        FillDialog(dialog, entry);
         afx::ClickControl(afx::FindControl(dialog, IDOK));
         Settle([] { return false; }, 10ms);
         // A refusal leaves the dialog open, so its absence is the sign that the entry was
@@ -458,6 +462,7 @@
         // Reset before each entry, so the 2 expected below must come from this OK.
         Config()->SetWepState(0);
         const BYTE keyIndexBefore = CurrentCeSlot->defaultKeyIndex;
+        const ULONGLONG sequence = LastSequence();
         ASSERT_NE(Open(), nullptr);
         EXPECT_TRUE(Add(Dialog(), c.entry)) << c.entry.ssid;
         EXPECT_EQ(SlotSsid(), c.entry.ssid);
@@ -481,7 +486,63 @@
         // does not ask for them again.
         EXPECT_EQ(Config()->WepState(), 2) << c.entry.ssid;
         EXPECT_EQ(Config()->AppliesRun(), ++applies) << c.entry.ssid;
-    }
+        // Unlike a join, adding a network sends the apply's settings without a disassociate.
+        const std::vector<NDIS_OID> sets = SetsSince(sequence);
+        EXPECT_FALSE(sets.empty()) << c.entry.ssid;
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), OID_802_11_DISASSOCIATE), 0)
+            << c.entry.ssid;
+    }
+}
+
+// After a refusal the same dialog takes the corrected entry; only that one is applied.
+TEST_F(CeAddNetworkDlgTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+    StartOnAx10();
+    Rescan();
+    const struct {
+        Entry refused;
+        Entry corrected;
+    } cases[] = {
+        {{"", 1, 0, "", 1, false}, {"Cafe", 1, 0, "", 1, false}},
+        {{"Lab", 0, 0, "abcdefg", 3, false}, {"Lab", 0, 0, "abcdefghijklm", 3, false}},
+    };
+    int applies = 0;
+    for (const auto& c : cases) {
+        const ULONGLONG sequence = LastSequence();
+        const HWND dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        const size_t boxes = Boxes().size();
+        EXPECT_FALSE(Add(dialog, c.refused)) << c.corrected.ssid;
+        EXPECT_EQ(Boxes().size(), boxes + 1) << c.corrected.ssid;
+        ASSERT_EQ(Dialog(), dialog);
+        EXPECT_TRUE(SetsSince(sequence).empty()) << c.corrected.ssid;
+        EXPECT_EQ(Config()->AppliesRun(), applies) << c.corrected.ssid;
+
+        EXPECT_TRUE(Add(dialog, c.corrected)) << c.corrected.ssid;
+        EXPECT_EQ(SlotSsid(), c.corrected.ssid);
+        EXPECT_EQ(Config()->AppliesRun(), ++applies) << c.corrected.ssid;
+    }
+    // The key of the second case, 3 in the dialog, is the corrected one.
+    EXPECT_EQ(CurrentCeSlot->defaultKeyIndex, 2);
+    EXPECT_EQ(KeyText(2), u"abcdefghijklm");
+}
+
+// The entry is valid, so no check of the dialog could be what keeps it out of the slot.
+TEST_F(CeAddNetworkDlgTest, CancelDropsACompleteEntry) {
+    StartOnAx10();
+    Rescan();
+    const std::string ssidBefore = SlotSsid();
+    const std::u16string keyBefore = KeyText(0);
+    const ULONGLONG sequence = LastSequence();
+    const HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    FillDialog(dialog, {"Cafe", 0, 0, "abcdefghijklm", 1, false});
+    ASSERT_TRUE(afx::ClickControl(afx::FindControl(dialog, IDCANCEL)));
+    Settle([this] { return Dialog() == nullptr; });
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(SlotSsid(), ssidBefore);
+    EXPECT_EQ(KeyText(0), keyBefore);
+    EXPECT_TRUE(SetsSince(sequence).empty());
+    EXPECT_EQ(Config()->AppliesRun(), 0);
 }
 
 }  // namespace
